`candidates` misses the volume's Trash when an item's folder is a second mount of the file system that holds the home Trash, such as a bind mount. Both sides then report the same device, so only the home Trash is listed. But Linux refuses to rename between two mounts even of one file system, so the item can end up in the Trash at the top of its own mount, and a search of the candidates does not find it. In that case the volume's Trash folders should be listed after the home Trash. Results for folders on the same mount must not change.

`candidates` has to name the folders where a trashed item can be, because `find` is then given those folders and searches nowhere else. Today it starts with the home Trash and adds the volume's folders only if `fileDevice` and `trashDevice` are both known and unequal. Those two values are `st_dev` numbers taken by `deviceOf` from the nearest existing folder. The whole decision therefore rests on the device number.

The device number is the wrong test for what it stands in for. What matters is whether the item can be renamed into the home Trash, and on Linux `rename` fails with `EXDEV` across two mount points even if both show the same file system. A bind mount is the common case: `stat` on either side gives the same `st_dev`, yet a rename from one to the other is refused. Equal devices are necessary for a rename, but they are not sufficient.

The trashing side already works with mount points. `FileManagerTrasher.cpp` asks `topDirectory` for the top of the item's folder and builds the shared and own volume Trash from it, probably once a rename into the home Trash has been refused. `topDirectory` looks the path up in `/proc/self/mountinfo`, so for a bind mount it returns the bind mount's own mount point. The item can then be moved to a folder that `candidates` leaves out, and the lookup ends with no result although the item is intact.

Take a home Trash at `/home/user/.local/share/Trash`, reached through the root mount with mount id 30 and device 2049. The item is `/srv/photos/a.jpg`, where `/srv/photos` is a bind mount with id 41 from the same device. At present both devices are 2049, the condition is false, and the result is just `/home/user/.local/share/Trash/files`. With the mount taken into account, the places are (2049, 41) and (2049, 30). They differ, `topDirectory` gives `/srv/photos`, and for uid 1000 the result also contains `/srv/photos/.Trash-1000/files`, preceded by the shared folder if there is a suitable one.

So I compare a pair instead of one number: a small `Place` holding the device and the id of the mount the folder is reached through. `placeOf` replaces `deviceOf` and fills both from the same existing folder. `mountContaining` already picks the mount for a resolved path, and `MountEntry` already carries `mountId`, so no new parsing is needed. The path goes through `PathRules::real` first, as in `topDirectory`, because a link in the path could otherwise lead to the wrong mount.

I considered dropping the device and comparing mounts alone, but that would lose a case that works now. A btrfs subvolume can report its own `st_dev` without having a line of its own in the mount table, so two folders may share a mount and still differ in device. Those get the volume folders today and must keep them. Comparing the two results of `topDirectory` would also reveal a bind mount, but it would read the table separately for each side. The mount id says directly what I want to know.

The table is read in a helper, `currentMounts`, which `topDirectory` uses as well, so the reading exists once. `candidates` takes one copy of the table and measures both places against it. If each side read its own copy, a mount made or removed in between could make two folders on the same mount look different. `topDirectory` still does its own reading when it is called, since its signature is public and other code depends on it.

If the mount table cannot be read, `currentMounts` returns an empty list and both mount ids are absent. Two absent ids compare equal, so the decision falls back to the device alone, which is today's behaviour. If no existing folder can be determined for one of the sides, its place is absent and the home Trash remains the only candidate, also as now. `topDirectory` keeps its climb by device for the case without a table; only the source of its mount list changes.

For ordinary layouts the result is the same. An item in the same mount and on the same device as the home Trash yields equal places and one folder. An item on another device yields different places whatever the mount ids are, and so the same additional folders as before. The order also stays, with the home Trash first, which matters because `find` returns the first match. The comments that speak only of devices have to change too, or they would describe a rule that no longer holds.

A test should pin down three cases: same mount gives only the home Trash, another device gives the home Trash and then the volume's folders, and a bind mount of the same device gives the volume's folders too. The existing trash tests already expect a list of one folder in one case and a list with the own volume Trash in another. The bind mount case needs the right to mount, for instance in a user and mount namespace, and should be skipped where that is not allowed. It should assert that both folders have equal `st_dev` before it checks the candidates, otherwise it could pass for the old reason.

@@ -1,8 +1,9 @@
 /*
  * Works out the FreeDesktop.org Trash folders an item from a path can land in, and finds a moved
  * item among them by device and inode. candidates always lists the home Trash first. When the
- * path's folder lies on another device, it asks topDirectory for the mount point and adds that
- * volume's Trash folders. find then lists each folder one level deep.
+ * path's folder lies on another device, or is reached through another mount of the same device,
+ * it asks topDirectory for the mount point and adds that volume's Trash folders. find then lists
+ * each folder one level deep.
  */
 #include "TrashLocation.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+/// The device a folder is on and the mount it is reached through. Linux renames an item only
+/// between folders where both are the same: a bind mount shares the device, yet rename fails.
+struct Place {
+    std::uint64_t device = 0;
+    std::optional<int> mountId;
+
+    bool operator==(const Place&) const = default;
+};
+
+/// The mounts this process sees; empty when the table cannot be read.
+std::vector<MountEntry> currentMounts() {
+    std::ifstream file("/proc/self/mountinfo");
+    std::stringstream text;
+    text << file.rdbuf();
+    return parseMountInfo(text.str());
+}
+
 /// The path itself or the nearest folder above it that exists, with its status.
 std::optional<std::pair<std::string, struct stat>> nearestExisting(std::string path) {
     // stat follows links, so the status is the target's. The loop ends with none once "/" or an
@@ -35,13 +53,19 @@
     }
 }
 
-std::optional<std::uint64_t> deviceOf(const std::string& path) {
+/// The place of the path, or of the nearest folder above it that exists. Its mount is absent when
+/// `mounts` has none that holds it.
+std::optional<Place> placeOf(const std::string& path, const std::vector<MountEntry>& mounts) {
     const auto found = nearestExisting(PathRules::standardized(path));
     if (!found) return std::nullopt;
-    return static_cast<std::uint64_t>(found->second.st_dev);
+    Place place{static_cast<std::uint64_t>(found->second.st_dev), std::nullopt};
+    // Resolved, since a link may lead into another mount.
+    const std::string real = PathRules::real(found->first).value_or(found->first);
+    if (const auto mount = mountContaining(mounts, real)) place.mountId = mount->mountId;
+    return place;
 }
 
-// Devices are measured on the parent folder, so the item itself need not exist.
+// Places are measured on the parent folder, so the item itself need not exist.
 std::string folderOf(const std::string& path) { return deletingLastPathComponent(PathRules::standardized(path)); }
 
 } // namespace
@@ -57,10 +81,7 @@
     // path is used.
     const std::string real = PathRules::real(found->first).value_or(found->first);
 
-    std::ifstream file("/proc/self/mountinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    if (const auto mount = mountContaining(parseMountInfo(text.str()), real)) return mount->mountPoint;
+    if (const auto mount = mountContaining(currentMounts(), real)) return mount->mountPoint;
 
     // Without the mount table, climb while the device stays the same.
     std::string top = real;
@@ -93,12 +114,16 @@
 std::vector<std::string> candidates(const std::string& path) {
     const std::string trash = homeTrash();
     std::vector<std::string> folders{trash + "/files"};
-    const auto fileDevice = deviceOf(folderOf(path));
-    const auto trashDevice = deviceOf(trash);
-    // The volume folders are added only when both devices are known and differ; otherwise the home
-    // Trash stays the only candidate.
-    if (fileDevice && trashDevice && *fileDevice != *trashDevice) {
-        const std::string top = topDirectory(folderOf(path));
+    const std::string parent = folderOf(path);
+    // Both places are looked up in one reading of the table, so a mount that comes or goes in
+    // between cannot set them apart.
+    const std::vector<MountEntry> mounts = currentMounts();
+    const auto filePlace = placeOf(parent, mounts);
+    const auto trashPlace = placeOf(trash, mounts);
+    // The volume folders are added only when both places are known and differ, in device or in
+    // mount; otherwise the home Trash stays the only candidate.
+    if (filePlace && trashPlace && *filePlace != *trashPlace) {
+        const std::string top = topDirectory(parent);
         if (const auto shared = sharedVolumeTrash(top)) folders.push_back(*shared + "/files");
         folders.push_back(ownVolumeTrash(top) + "/files");
     }
